CountHoldsAt, which values the holds when coming cards are seen with gaps between them, does far more table work than it needs. It counts each hold on its own, so the same sets of dealt and seen cards are looked up again for hold after hold, and each set's number or sums are worked out afresh every time. Please make it stop repeating that work between holds whose draws reach the same seen cards. The plain values, bonus values and unit must stay exactly as they are for any view, with or without six-card tables.

CountHoldsAt loops over the 32 hold masks and treats each one as a separate problem. For a hold it gathers the kept cards, finds the seen cards its draw reaches, and calls TotalAvoiding with everything else that is known as `out`: the dealt cards that are not kept, plus the seen cards that are not reached. TotalAvoiding then walks the subsets of `out`, adding or subtracting one term per subset.

The result is right, but the work overlaps heavily. A set made of three dealt cards is a term for the hold that keeps those three. It is also a term for each smaller hold inside it whose draw reaches the same seen cards. Each visit calls NumberOfCards or SumsOfCards on the whole set and then reads the table again. Nothing survives from one hold to the next.

A concrete view shows the scale. Suppose the only seen card is at the third place, and count the terms for the plain values. The hold that keeps nothing has 31 terms. The five holds that keep one card have 15 each, and the ten that keep two have 7 each. Those draws reach the seen card. The ten holds that keep three have 7 each, the five that keep four have 3 each, and keeping all five has 1. That makes 262 terms for 32 values.

The two kinds of avoided card behave differently, and that is the key to the fix. Which seen cards are reached depends only on how many cards are drawn, so it is the same for every hold of one size and often for several sizes. Which dealt cards are thrown away depends on the hold. So I can leave the dealt cards out of `out`, compute for each subset of the dealt cards the total over finals that contain it, and then turn "contains this subset" into "holds exactly this subset" for all masks in one pass.

ExactlyFromContaining, already defined in this file, should do that last step. It subtracts supersets one bit at a time, so it should not care whether a bit stands for a card's rank order or for its slot in the hand. That still has to be checked, because here I index by hold mask. TotalsOfHolds fills the array and calls it. For a subset that would need more cards than a final has, it leaves the total at 0, which is right because no final contains it.

TotalAvoiding loses its `open` parameter. The caller used to pass the number of cards still to come, and the recursion stopped when `added` reached it. Kept cards, reached cards and open cards always add up to the final, so stopping when `size` equals FinalSize() is the same condition. Now that `out` holds only seen cards that were not reached, `avoided` needs room for at most kMostSeenCards entries.

In CountHoldsAt the draws go from five down to none. When the reached set differs from the one the current totals were built for, the totals are rebuilt; otherwise the next smaller draw reads its holds from the same array. Going downwards matters: the first draw of such a group keeps the fewest cards, so the array covers every hold the later draws of the group need. Subsets smaller than that are skipped, and their entries after the subtraction mean nothing, but no draw of the group reads them.

For the third-place view, draws of five, four and three share one array, which takes 31 terms. Draws of two, one and none share another. There the ten subsets of three and the five subsets of four take 2 terms each, and the full hand takes 1, so that is 31 again. The total is 62 instead of 262. A group only visits subsets that contain at least one of its holds, so it cannot need more terms than before.

The values themselves can be checked by hand. Take a deal of four twos and a king, a queen seen at the third place, and the hold that keeps the twos, with four of a kind paying 25. The present code takes the total for the four twos, 48 finals or 1200, and subtracts 25 for the king and 25 for the queen, giving 1150. With the new lines the entry for the twos is 1200 minus 25 for the queen, or 1175. The entry for the full hand is 25, and subtracting it gives 1150 again. That is 46 unseen cards at 25 each, and the factor for one open card is unchanged.

I considered remembering each looked-up total in a small table keyed by the set. That would save the reads but keep the recursion per hold and add a key scheme. I also considered handing gapless views to CountHolds. That would do nothing for views with gaps, and the test that fills one result from CountHolds and another from CountHoldsAt would probably end up comparing a function with itself.

The bonus side needs some care. A bonus draw reaches one place further, which now follows from the final size of the tables. Holds whose draw is not in `bonus_draws` must still read 0, so I clear `out.bonus` first and fill in only the wanted draws. Without six-card tables nothing more happens, so the line that zeroed `bonus_draws` in that case is no longer needed. I keep the reached set of the current totals in a std::optional, because an empty set is a legitimate value and cannot double as "not built yet".

Since no result is meant to change, tests should pin equality. Gapless views must still match CountHolds, as the header promises. For gapped views, the useful cases are a single card at each place, two cards with a gap between them, and a `bonus_draws` that skips some draw sizes, so that a group starts at a smaller draw. Each can be compared with a direct enumeration of the finals, for `plain`, `bonus` and `unit`. A case with a null `six` should confirm that all bonus values are 0.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <numeric>
+#include <optional>
 
 #include "card_sets.h"
 #include "hold_mask.h"
@@ -249,13 +250,12 @@
   return sums;
 }
 
-// The total over the finals of `tables` that hold every card of `in` and none of `out`, the
-// other `open` cards coming from the rest of the deck: the totals of the finals holding `in`
-// and a subset of `out`, added and taken away by the subset's size.
-std::int64_t TotalAvoiding(const CountTables& tables, std::uint64_t in, std::uint64_t out,
-                           int open) {
+// The total over the finals of `tables` that hold every card of `in` (no more than make a
+// final) and none of `out` (seen cards): the totals of the finals holding `in` and a subset of
+// `out`, added and taken away by the subset's size.
+std::int64_t TotalAvoiding(const CountTables& tables, std::uint64_t in, std::uint64_t out) {
   const int in_count = std::popcount(in);
-  std::array<std::uint64_t, kKnownCards> avoided{};
+  std::array<std::uint64_t, kMostSeenCards> avoided{};
   int avoided_count = 0;
   for (; out != 0; out &= out - 1) {
     avoided[static_cast<std::size_t>(avoided_count++)] = out & (~out + 1);
@@ -266,13 +266,31 @@
     const std::int64_t term = size == tables.FinalSize() ? tables.ValueOfSums(SumsOfCards(set))
                                                          : tables.Total(size, NumberOfCards(set));
     total += added % 2 == 0 ? term : -term;
-    if (added == open) return;
+    if (size == tables.FinalSize()) return;
     for (int next = from; next < avoided_count; ++next) {
       self(self, next + 1, set | avoided[static_cast<std::size_t>(next)], added + 1);
     }
   };
   add(add, 0, in, 0);
   return total;
+}
+
+// By hold mask, the total over the finals of `tables` that hold every card of `reached`, none
+// of `unreached` and of the dealt cards exactly the kept ones. Only the entries of holds
+// keeping `fewest` cards or more are meaningful.
+std::array<std::int64_t, kSubsets> TotalsOfHolds(
+    const CountTables& tables, const std::array<std::uint64_t, kSubsets>& kept_cards,
+    std::uint64_t reached, std::uint64_t unreached, int fewest) {
+  const int most = tables.FinalSize() - std::popcount(reached);
+  std::array<std::int64_t, kSubsets> totals{};
+  for (int held = 0; held < kSubsets; ++held) {
+    const int kept = CardsKept(held);
+    if (kept < fewest || kept > most) continue;  // not needed, or in no final
+    const auto at = static_cast<std::size_t>(held);
+    totals[at] = TotalAvoiding(tables, kept_cards[at] | reached, unreached);
+  }
+  ExactlyFromContaining(totals);
+  return totals;
 }
 
 }  // namespace
@@ -283,9 +301,14 @@
   const int unseen = kDeckSize - kHandSize - coming.Count();
   const auto& per_final = Units().per_final[static_cast<std::size_t>(unseen)];
   out.unit = Units().unit[static_cast<std::size_t>(unseen)];
-  if (!six) bonus_draws = 0;
-  std::uint64_t dealt_cards = 0;
-  for (const CardCode card : dealt) dealt_cards |= CardBit(card);
+  // kept_cards[held]: the dealt cards a hold keeps, as a mask of the deck.
+  std::array<std::uint64_t, kSubsets> kept_cards{};
+  for (int held = 0; held < kSubsets; ++held) {
+    auto& kept = kept_cards[static_cast<std::size_t>(held)];
+    for (int slot = 0; slot < kHandSize; ++slot) {
+      if ((held >> slot) & 1) kept |= CardBit(dealt[static_cast<std::size_t>(slot)]);
+    }
+  }
   // seen_before[p]: the cards seen at the places a draw of p cards reaches (a bonus card
   // after a draw of five is the sixth place, never seen).
   std::array<std::uint64_t, ComingCards::kPlaces + 2> seen_before{};
@@ -297,24 +320,32 @@
   seen_before[ComingCards::kPlaces + 1] = seen_before[ComingCards::kPlaces];
   const std::uint64_t seen_cards = seen_before[ComingCards::kPlaces];
 
-  for (int held = 0; held < kSubsets; ++held) {
-    std::uint64_t kept = 0;
-    for (int slot = 0; slot < kHandSize; ++slot) {
-      if ((held >> slot) & 1) kept |= CardBit(dealt[static_cast<std::size_t>(slot)]);
-    }
-    const int draws = kHandSize - CardsKept(held);
-    const auto at = static_cast<std::size_t>(held);
-    // A draw of `reach` cards: the seen cards it reaches are in the final, the rest are not.
-    const auto count = [&](const CountTables& tables, int reach) {
+  // A draw of `reach` cards: the seen cards it reaches are in the final, the rest are not.
+  // Draws that reach the same seen cards share their totals, worked out for the largest of
+  // them, whose holds keep the fewest cards.
+  const auto count = [&](const CountTables& tables, int wanted_draws,
+                         std::array<std::int64_t, kSubsets>& values) {
+    std::array<std::int64_t, kSubsets> totals{};
+    std::optional<std::uint64_t> totals_reached;
+    for (int draws = kHandSize; draws >= 0; --draws) {
+      if (!((wanted_draws >> draws) & 1)) continue;
+      const int kept = kHandSize - draws;
+      const int reach = tables.FinalSize() - kept;
       const std::uint64_t reached = seen_before[static_cast<std::size_t>(reach)];
-      const int open = reach - std::popcount(reached);
-      const std::int64_t total = TotalAvoiding(
-          tables, kept | reached, (dealt_cards & ~kept) | (seen_cards & ~reached), open);
-      return total * per_final[static_cast<std::size_t>(open)];
-    };
-    out.plain[at] = count(five, draws);
-    out.bonus[at] = (bonus_draws >> draws) & 1 ? count(*six, draws + 1) : 0;
-  }
+      if (totals_reached != reached) {
+        totals = TotalsOfHolds(tables, kept_cards, reached, seen_cards & ~reached, kept);
+        totals_reached = reached;
+      }
+      const auto open = static_cast<std::size_t>(reach - std::popcount(reached));
+      for (int held = 0; held < kSubsets; ++held) {
+        const auto at = static_cast<std::size_t>(held);
+        if (CardsKept(held) == kept) values[at] = totals[at] * per_final[open];
+      }
+    }
+  };
+  count(five, kEveryDraw, out.plain);
+  out.bonus.fill(0);
+  if (six) count(*six, bonus_draws, out.bonus);
 }
 
 }  // namespace tabrill::strategy
